Perft can report the leaves below each root move, but the test suite exercises that breakdown only through the tool, and only when the build lets tests start programs. A move reported out of generation order, or not at all, could slip through, and a failing reference row gives only two totals. The breakdown should be checked directly for every fast reference row that has root moves, plus a few hand-checked positions. The tool's divided output should match it, with all four promotion pieces covered. A reference-count mismatch should list the leaves below each root move.

Perft takes an optional second argument, a PerftRootMove callback. Its header promises one call per legal root move, in generation order, with the leaves below that move. ExpectLeaves calls Perft(row.depth) with no callback, so the reference rows pin the total and the restored position but say nothing about the breakdown. If the reports were wrong while the return value stayed right, every reference row would still pass.

The breakdown is touched today only by the tool tests, and those sit behind ZELKOR_TESTS_START_PROGRAMS. A build without that setting has no check of it at all. Where the tool tests do run, the divide test adds the printed counts up to 2039 and looks for a line starting with e1g1. A sum cannot show that a count was printed beside the wrong move.

There is also a practical gap when a reference row fails. The message gives the FEN, the depth and the two totals. For a position with dozens of root moves, the next step is always to find the branch that is off, and Perft already has that information. I want the failure message to carry it.

PerftRootMove is a plain function pointer with no context argument, so a capturing lambda cannot serve as the callback. I collect the reports in a function-local static vector, which a captureless lambda may use, and return a copy together with Perft's own return value. One helper, RunDivided, does this for every place that needs the breakdown. The static vector is cleared on each call, so one test cannot leak reports into the next.

For the fast rows I add a second parameterised test to PerftTest instead of folding the breakdown into ExpectLeaves. ExpectLeaves also serves the deep rows, and calling Perft twice there would double their cost for little gain, because the same reporting code runs at smaller depths too. Keeping the two tests apart also leaves the plain call without a callback under test, in case the two ways of calling Perft take different paths. The price is a second tree walk for each fast row, which FastRowLimit keeps bounded.

What the reports should contain needs a source other than Perft. SimpleLegalMoves is a slow generator that stands apart from the engine's own, so it can decide which moves are legal. It promises no particular order, though. For the order I take GenerateLegalCandidates, which the searches use, and erase the candidates that SimpleLegalMoves does not hold legal. What remains is the expected sequence.

That filter alone would hide one fault: a legal move missing from the candidates would be missing from the expectation as well. I therefore also compare the number of reports with the size of the SimpleLegalMoves result. The sequence check and the size check together cover order, omissions and surplus moves. I compare the coordinate text from MoveText rather than raw move codes, so the check does not depend on both generators encoding the move kind alike, and a mismatch is readable.

Each fast row also checks that Perft returns the reference count when it has a callback, and that the reported leaves add up to that count. This does not prove each individual number, because two errors that cancel out would keep the sum. The start position closes part of that gap. At depth 2 each of White's 20 first moves leaves Black exactly 20 replies, so I can expect 20 below every root move and 400 in total. A count attached to a move from the wrong depth, or accumulated across moves, breaks that immediately.

A root move with no leaves is the case a sum can never catch. In 6k1/5ppp/8/8/8/8/8/R6K with White to move, the rook move a1a8 is mate, because the pawns on f7, g7 and h7 shut the king in and the rook covers the back rank. At depth 2 there are 0 leaves below a1a8, so dropping its report changes neither the return value nor the sum. Under the present tests such an omission passes. Under the new ones the line "a1a8: 0" is missing and the test fails.

A position in check takes the evasion generator, so I add one small enough to verify by hand. With a white king on e1, a black rook on e2 and the black king on e8, White can play e1d1, e1e2 or e1f1, while d2 and f2 are covered by the rook. At depth 1 that gives a count of 1 for each of the three moves. I sort the lines before comparing them here, since the order is already pinned by the reference rows and this test is about which moves appear.

Depth 0 needs a word. Perft returns 1 there because the position itself is the only leaf, and no root move has been played, so the leaves of root moves cannot be expected to add up to that 1. The row format allows such a depth, so the new parameterised test returns early for it instead of asserting something the header does not promise. MatchesTheReferenceCount still checks the total of such a row.

In the tool's divide test I keep the sum and castling checks and add a direct comparison. The final nodes line is removed, the same FEN is set up in the test process, and the printed lines are compared with the "move: count" lines built from RunDivided(2). If the tool printed the counts of two moves swapped, the sum would still be 2039 and the existing checks would pass, whereas the new comparison would fail. I sort both lists, because nothing I know of the tool promises that it prints in callback order.

The promotion test says that each promotion piece is a separate root move, yet it looks only for e7e8q and e7e8n. A tool that printed the wrong letter for a rook or a bishop would pass. I add e7e8r and e7e8b with a count of 1 each, since all four promotions are legal on the empty square e8 and depth 1 leaves one leaf below each.

For the failure message I append the breakdown to the existing EXPECT_EQ in ExpectLeaves. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing row costs nothing extra and a failing one walks the tree a second time. I build the text myself, one move to a line, because gtest's container printer cuts long vectors short and many positions have more root moves than it shows. The opening comment of the file should mention the breakdown too, as it is now one of the things being tested.

@@ -1,4 +1,5 @@
-// Perft: leaf counts of the legal move tree against reference counts, and the perft tool's output.
+// Perft: leaf counts of the legal move tree against reference counts, their breakdown by root move, and
+// the perft tool's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,44 @@
   int depth;
   uint64_t leaves;
 };
+
+// One root move with the leaves below it, as Perft reports it.
+struct RootCount {
+  Move move;
+  uint64_t leaves;
+};
+
+// The return value of one Perft call and its reports, in the order in which they came.
+struct DividedCount {
+  uint64_t total;
+  std::vector<RootCount> roots;
+};
+
+// Runs Perft on the working position and collects its reports. PerftRootMove is a plain function pointer
+// without a context argument, so the reports pass through a static list.
+DividedCount RunDivided(int depth) {
+  static std::vector<RootCount> reported;
+  reported.clear();
+  const uint64_t total =
+      Perft(depth, [](Move move, uint64_t leaves) { reported.push_back({move, leaves}); });
+  return {total, reported};
+}
+
+// The reports as "e2e4: 20", the form in which the tool prints them.
+std::vector<std::string> LinesOf(const std::vector<RootCount>& roots) {
+  std::vector<std::string> lines;
+  for (const RootCount& root : roots) {
+    lines.push_back(testing::MoveText(root.move) + ": " + std::to_string(root.leaves));
+  }
+  return lines;
+}
+
+// The breakdown of the working position for a failure message, each root move on a line of its own.
+std::string DividedText(int depth) {
+  std::string text;
+  for (const std::string& line : LinesOf(RunDivided(depth).roots)) text += "\n" + line;
+  return text;
+}
 
 // Rows up to this many leaves run in the default suite, the others with the deep checks.
 constexpr uint64_t FastRowLimit = 2'000'000;
@@ -60,7 +99,9 @@
   const HashKey key = PositionKey;
   PieceCode board[64];
   std::copy(std::begin(Board), std::end(Board), board);
-  EXPECT_EQ(Perft(row.depth), row.leaves) << row.fen << " depth " << row.depth;
+  // The breakdown is computed only on a mismatch; it shows which branch to look into.
+  EXPECT_EQ(Perft(row.depth), row.leaves)
+      << row.fen << " depth " << row.depth << DividedText(row.depth);
   // The position is left as it was.
   EXPECT_EQ(PositionKey, key);
   EXPECT_TRUE(std::equal(std::begin(Board), std::end(Board), board));
@@ -68,8 +109,41 @@
   EXPECT_EQ(CheckPositionConsistency(), "");
 }
 
+// The reports must name the legal moves in generation order, and their leaves must add up to the count.
+// Legality comes from the plain test generator, the order from the engine's candidates.
+void ExpectRootMoves(const PerftRow& row) {
+  testing::SetUpPosition(row.fen.c_str());
+  std::vector<std::string> legal;
+  for (const Move move : testing::SimpleLegalMoves()) legal.push_back(testing::MoveText(move));
+  MoveEntry list[MaxMoves];
+  CheckState check{};
+  MoveEntry* const end = GenerateLegalCandidates(list, check);
+  std::vector<std::string> expected = testing::TextsOf(testing::ListOf(list, end));
+  std::erase_if(expected, [&legal](const std::string& text) {
+    return std::find(legal.begin(), legal.end(), text) == legal.end();
+  });
+
+  const DividedCount divided = RunDivided(row.depth);
+  uint64_t sum = 0;
+  std::vector<std::string> reported;
+  for (const RootCount& root : divided.roots) {
+    sum += root.leaves;
+    reported.push_back(testing::MoveText(root.move));
+  }
+  EXPECT_EQ(divided.total, row.leaves) << row.fen << " depth " << row.depth;
+  EXPECT_EQ(sum, row.leaves) << row.fen << " depth " << row.depth;
+  EXPECT_EQ(reported, expected) << row.fen;
+  // A legal move that the candidates lack is missing from `expected` too; only the number shows it.
+  EXPECT_EQ(reported.size(), legal.size()) << row.fen;
+}
+
 class PerftTest : public ::testing::TestWithParam<PerftRow> {};
 TEST_P(PerftTest, MatchesTheReferenceCount) { ExpectLeaves(GetParam()); }
+TEST_P(PerftTest, ReportsTheLegalRootMoves) {
+  // At depth 0 the position itself is the only leaf and lies below no root move.
+  if (GetParam().depth == 0) return;
+  ExpectRootMoves(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Reference, PerftTest, ::testing::ValuesIn(ReadRows(true)), RowName);
 
 class PerftDeepTest : public ::testing::TestWithParam<PerftRow> {};
@@ -79,6 +153,30 @@
 // Both halves together must give all 133 rows, so a row that no longer parses shows up here as a
 // smaller total.
 TEST(PerftDataTest, EveryRowIsRead) { EXPECT_EQ(ReadRows(true).size() + ReadRows(false).size(), 133u); }
+
+// ---- The breakdown by root move ----
+
+TEST(PerftRootMoveTest, CountsTheRepliesBelowEachMove) {
+  // No first move of White changes the number of Black's replies.
+  testing::SetUpPosition(StartPositionText);
+  const DividedCount divided = RunDivided(2);
+  EXPECT_EQ(divided.total, 400u);
+  EXPECT_EQ(divided.roots.size(), 20u);
+  for (const RootCount& root : divided.roots) EXPECT_EQ(root.leaves, 20u) << testing::MoveText(root.move);
+}
+
+TEST(PerftRootMoveTest, ReportsAMatingMoveWithoutLeaves) {
+  testing::SetUpPosition("6k1/5ppp/8/8/8/8/8/R6K w - -");
+  const std::vector<std::string> lines = LinesOf(RunDivided(2).roots);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "a1a8: 0"), 1);
+}
+
+TEST(PerftRootMoveTest, ReportsOnlyEvasionsInCheck) {
+  testing::SetUpPosition("4k3/8/8/8/8/8/4r3/4K3 w - -");
+  std::vector<std::string> lines = LinesOf(RunDivided(1).roots);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"e1d1: 1", "e1e2: 1", "e1f1: 1"}));
+}
 
 // ---- The tool ----
 #if ZELKOR_TESTS_START_PROGRAMS
@@ -127,6 +225,13 @@
   }
   EXPECT_EQ(sum, 2039u);
   EXPECT_TRUE(sawCastling);
+  // Without the total, the lines are the library's own reports; their order is not compared.
+  all.pop_back();
+  testing::SetUpPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  std::vector<std::string> reported = LinesOf(RunDivided(2).roots);
+  std::sort(all.begin(), all.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(all, reported);
 }
 
 TEST(PerftToolTest, PrintsOnlyTheCountWithoutDivide) {
@@ -142,6 +247,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("e7e8q: 1\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("e7e8n: 1\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("e7e8r: 1\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("e7e8b: 1\n"), std::string::npos) << run.output;
 }
 
 TEST(PerftToolTest, RefusesUnreadableInput) {
